When an OpenSSL call fails inside the library, the details stay on the calling thread's OpenSSL error queue. An application that uses OpenSSL itself can later take those leftovers for an error of its own. We also report kCryptoFailed for failures that OpenSSL recorded as running out of memory, although crypto.h has kCryptoNoMemory for that.

The derivation, AES and HMAC operations should leave the queue as they found it. A recorded memory shortage should come back as kCryptoNoMemory when it can be told apart from entries that were already queued. Other failures keep their present status.

The functions here reduce OpenSSL's answer to a CryptoStatus by comparing the return value with 1. That result is only half of what OpenSSL reports. On failure it also pushes one or more entries onto an error queue that belongs to the calling thread. The present code neither reads nor removes those entries, so they outlive the call.

That matters because the queue is shared with whoever else uses libcrypto on the same thread. Selection code in this program returns ZIPFOLDER_NOT_SUPPORTED when CryptoSupported is false, so this is probably a library living inside somebody else's process. If that application runs TLS on the same thread, SSL_get_error consults the same queue, and a stale entry from a failed key derivation can make a healthy connection look broken.

The second problem is lost information. CryptoAesBegin and CryptoHmacBegin return kCryptoNoMemory when creating a context gives null, but a failed EVP_EncryptInit_ex, EVP_MAC_fetch or EVP_MAC_init always becomes kCryptoFailed. Those calls allocate too, and OpenSSL marks an allocation failure with the reason ERR_R_MALLOC_FAILURE. The header describes kCryptoFailed as the system refusing, which is the wrong message when memory has run out.

Both problems sit at the same boundary and have the same source, so I want one small scope object that each operation creates before its first OpenSSL call that can fail. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark. OpenSSL provides that pair for this purpose: the pop drops entries newer than the mark and keeps the older ones. A destructor also covers every return path, including success, where a call may have queued something while probing providers.

The simpler alternative is ERR_clear_error at the end of each function. I reject it because it would also delete entries the application had queued and not yet read, which replaces one interference with another. Calling ERR_pop_to_mark by hand before each return would work, but CryptoHmacBegin alone has four returns after its fetch, and a later one could easily miss the call.

The empty queue needs a check, because ERR_set_mark has nothing to mark then and returns 0. In that case ERR_pop_to_mark finds no mark and removes everything, which is correct, since everything on the queue arrived during our call. So the destructor needs no branch. The return value is still worth storing, because it tells whether the entries seen after a failure are all ours.

That stored value decides how far the status can be refined. With an empty queue at the start, Failure can read the entries with ERR_get_error, oldest first, and return kCryptoNoMemory at the first ERR_R_MALLOC_FAILURE. Looking only at the newest entry is not enough: OpenSSL usually adds a more general entry from an outer layer, such as a failed initialisation, on top of the one that names the cause.

When the application already has entries waiting, the same loop would consume them first, and it could blame our failure on an old allocation error. The 3.0 interface gives no way to step through only the entries above a mark, as far as I know, and this file supports 3.0. So Failure returns kCryptoFailed in that case, which is what these paths return today. Keeping the application's entries is worth more than the finer status.

Take CryptoPbkdf2Sha1 with iterations equal to 0 on a thread with one unread entry. Zero is not greater than INT_MAX, so the call reaches PKCS5_PBKDF2_HMAC, which should refuse the count. Today the function returns kCryptoFailed and the queue holds the original entry plus at least one of ours. With the scope in place the status is still kCryptoFailed, and the queue is back to the single original entry.

Now take CryptoAesBegin with a 16-byte key on a thread whose queue is empty, and suppose an allocation inside EVP_EncryptInit_ex fails and is recorded. Today the result is kCryptoFailed and the entries stay behind. With the change, the context is freed as before, Failure finds ERR_R_MALLOC_FAILURE and the result is kCryptoNoMemory, with the queue empty again. The caller in the entry encryption keeps the status it receives, and I still have to check that it treats kCryptoNoMemory sensibly, though the context-creation path can already produce it.

Several results must not move. A key length that picks no cipher returns kCryptoFailed before any scope exists, and so do sizes above INT_MAX. A null context still means kCryptoNoMemory. A short count from EVP_EncryptUpdate or EVP_MAC_final normally queues nothing, so Failure finds no memory entry and returns kCryptoFailed. In the block loop I create the scope per pass, next to the update it covers. A pass handles up to 2^26 blocks, so marking the queue costs nothing noticeable there, and CryptoHmacUpdate adds only two cheap per-thread operations per call.

One limit comes from OpenSSL itself. The queue is a ring of fixed size, so a failure that raises a great many entries could overwrite older ones before the destructor runs. No mark can prevent that, and a single failing call raises only a few entries, so I accept it.

A test should queue an entry of its own, make the derivation fail with an iteration count of 0, and check that the status is kCryptoFailed and that exactly that entry is left. A second case should start from an empty queue and expect it to be empty afterwards, both for the failure and for a successful AES and HMAC round. The memory status is harder to reach, because CRYPTO_set_mem_functions must run before OpenSSL's first allocation, so that case probably needs a test process of its own.

@@ -2,7 +2,13 @@
 // later): the derivation, AES and HMAC-SHA1 through its EVP interfaces,
 // which pick the processor's AES and SHA instructions where it has them.
 // The contexts are OpenSSL's own allocations; freeing them wipes their keys.
+//
+// OpenSSL also reports failures on an error queue that it keeps per thread
+// and that the application around this library may use as well. The
+// operations here turn their own entries into a CryptoStatus and take them
+// off again, so that the application finds its queue as it left it.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -21,6 +27,34 @@
 EVP_CIPHER_CTX* Cipher(CryptoAes* aes) { return reinterpret_cast<EVP_CIPHER_CTX*>(aes); }
 EVP_MAC_CTX* Mac(CryptoHmac* hmac) { return reinterpret_cast<EVP_MAC_CTX*>(hmac); }
 
+// Keeps the thread's OpenSSL error queue as the application left it. Construction marks the
+// newest entry, and destruction drops the entries queued after it. An empty queue has no entry
+// to mark; ERR_pop_to_mark then finds no mark and empties the queue again, which is right too.
+class ErrorScope {
+ public:
+  ErrorScope() : marked_(ERR_set_mark() == 1) {}
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The status for an OpenSSL call that failed within this scope: kCryptoNoMemory if OpenSSL
+  // recorded a failed allocation, otherwise kCryptoFailed.
+  CryptoStatus Failure() const {
+    // Reading takes the oldest entry first. If the application had entries waiting, reading would
+    // consume them and could blame this failure on an old one, so they are left alone.
+    if (marked_) return kCryptoFailed;
+    // The cause may lie below more general entries from outer layers, so all are looked at.
+    while (const unsigned long code = ERR_get_error()) {
+      if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) return kCryptoNoMemory;
+    }
+    return kCryptoFailed;
+  }
+
+ private:
+  const bool marked_;  // the application had entries on the queue already
+};
+
 }  // namespace
 
 bool CryptoSupported() { return true; }
@@ -34,12 +68,13 @@
       iterations > static_cast<std::uint32_t>(INT_MAX)) {
     return kCryptoFailed;
   }
+  const ErrorScope errors;
   const int done =
       PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), static_cast<int>(passwordBytes),
                         salt, static_cast<int>(saltBytes), static_cast<int>(iterations), EVP_sha1(),
                         static_cast<int>(outBytes), out);
   // OpenSSL reports success as 1.
-  return done == 1 ? kCryptoOk : kCryptoFailed;
+  return done == 1 ? kCryptoOk : errors.Failure();
 }
 
 CryptoStatus CryptoAesBegin(const std::uint8_t* key, std::size_t keyBytes, CryptoAes** aes) {
@@ -50,6 +85,7 @@
                              : keyBytes == 32 ? EVP_aes_256_ecb()
                                               : nullptr;
   if (cipher == nullptr) return kCryptoFailed;
+  const ErrorScope errors;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (context == nullptr) return kCryptoNoMemory;
   // Padding is off, so each update returns exactly the bytes given for whole blocks, and no final
@@ -57,7 +93,7 @@
   if (EVP_EncryptInit_ex(context, cipher, nullptr, key, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
     EVP_CIPHER_CTX_free(context);
-    return kCryptoFailed;
+    return errors.Failure();
   }
   *aes = reinterpret_cast<CryptoAes*>(context);
   return kCryptoOk;
@@ -72,9 +108,10 @@
     // 2^26 blocks are 2^30 bytes, which still fits an int.
     const int bytes = static_cast<int>(now * kAesBlockBytes);
     int written = 0;
+    const ErrorScope errors;
     // A short write would leave blocks unencrypted, so it counts as failure.
     if (EVP_EncryptUpdate(Cipher(aes), out, &written, in, bytes) != 1 || written != bytes) {
-      return kCryptoFailed;
+      return errors.Failure();
     }
     in += now * kAesBlockBytes;
     out += now * kAesBlockBytes;
@@ -88,8 +125,10 @@
 
 CryptoStatus CryptoHmacBegin(const std::uint8_t* key, std::size_t keyBytes, CryptoHmac** hmac) {
   *hmac = nullptr;
+  const ErrorScope errors;
+  // The fetch fails both for a provider without HMAC and for want of memory.
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  if (mac == nullptr) return kCryptoFailed;
+  if (mac == nullptr) return errors.Failure();
   // The context holds its own reference to the algorithm.
   EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
   // This drops the fetch's reference; the context keeps its own.
@@ -103,21 +142,23 @@
   // The digest parameter makes the generic HMAC use SHA-1.
   if (EVP_MAC_init(context, key, keyBytes, parameters) != 1) {
     EVP_MAC_CTX_free(context);
-    return kCryptoFailed;
+    return errors.Failure();
   }
   *hmac = reinterpret_cast<CryptoHmac*>(context);
   return kCryptoOk;
 }
 
 CryptoStatus CryptoHmacUpdate(CryptoHmac* hmac, const std::uint8_t* data, std::size_t bytes) {
-  return EVP_MAC_update(Mac(hmac), data, bytes) == 1 ? kCryptoOk : kCryptoFailed;
+  const ErrorScope errors;
+  return EVP_MAC_update(Mac(hmac), data, bytes) == 1 ? kCryptoOk : errors.Failure();
 }
 
 CryptoStatus CryptoHmacFinal(CryptoHmac* hmac, std::uint8_t* mac) {
+  const ErrorScope errors;
   std::size_t written = 0;
   // SHA-1 gives 20 bytes; kSha1Bytes is also the buffer's size limit here.
   if (EVP_MAC_final(Mac(hmac), mac, &written, kSha1Bytes) != 1 || written != kSha1Bytes) {
-    return kCryptoFailed;
+    return errors.Failure();
   }
   return kCryptoOk;
 }
